The explanation sheet does not keep to the active theme. When it opens from the panel, the text of its close button always has the accent text colour of the default Cirrus theme, so under another theme it clashes with the sheet and can be hard to read. If the theme changes while the sheet is open, the close button and the scroll indicator both keep their old colours. The two should match the active theme as soon as the sheet is open, and should follow a later theme change without the sheet being reopened.

The cause lies in when the colour is read. `openExplanation()` builds the sheet with `new ExplanationSheet(question_.explanation(), {})`, so `parent` is null while the constructor runs. The constructor then asks `palomirTheme(this)` for `accentText` and stores the result in the palette of the close button. `palomirTheme` looks for the nearest ancestor with a theme and falls back to Cirrus. A widget without a parent has no ancestor to find, so the stored colour is that of Cirrus, whatever theme the panel has.

The scroll indicator has the same weakness in the constructor, because `parent ? parent : this` also ends at the parentless sheet. `openExplanation()` already makes up for that: after `presentRoundSheet` it calls `slimScrollIndicator` again with `palomirTheme(this)`, where `this` is the panel. The close button gets no such second pass. The palette entry was set explicitly, so a palette that the button inherits from the dialog later does not replace `ButtonText`.

Take a panel under a theme whose `accentText` is a light blue, say 0xFF9AD0FF, and suppose that Cirrus has a dark blue, say 0xFF1F5FA8. Under the present lines the indicator is coloured from the panel's theme, but the close button stays at 0xFF1F5FA8. Under the new lines the step after `presentRoundSheet` colours both from the panel's theme, and the button's `ButtonText` becomes 0xFF9AD0FF. With Cirrus active, the button gets the same value before and after, which is why the fault is easy to miss.

The second half of the problem is a theme change while the sheet is open. Both colours are stored copies, and nothing in these places refreshes them after `openExplanation()` has returned. If the theme goes from that light blue one to a theme with 0xFFFFC080, the indicator keeps its old soft text colour, and the button would keep 0xFF9AD0FF even if opening were fixed. `ThemeContext` exists for this situation: its `themeChanged` signal is meant for widgets that keep theme-derived state such as child palettes.

I therefore put the colouring of both parts into one file-local function, `applySheetTheme`, which takes the sheet and a theme. It goes through `closeButton()` and `findChild<QScrollArea*>()`, so the class needs no new member and its declaration stays as it is. It is called at three moments: in the constructor, after presentation, and on `themeChanged`. With a single function, the two parts cannot drift apart again as they have now.

A smaller fix would be to pass the panel as the parent of the new sheet, so that the constructor finds the right theme at once. That would help only at opening and would leave the later theme change unsolved. It would also make the sheet a child of the panel for a moment before the dialog takes it over, which I do not want to rely on. Copying the palette lines into `openExplanation()` has the first drawback too, and it would duplicate the code. Overriding `changeEvent` would need a new declaration in the class, while a connection does not.

In the constructor, the call has to come after `close_` is assigned and after the scroll area exists, because the function reaches both through the sheet. The place where `slimScrollIndicator` is called now meets both conditions. The expression `parent ? parent : this` can become plain `this`: the lookup starts at the sheet and goes up, so a sheet that is given a parent still finds that parent's theme. For the step after presentation I keep `palomirTheme(this)` on the panel, so the indicator gets the same theme there as today.

The signal carries the root of the changed subtree, and filtering by it looks tempting. However, `QWidget::isAncestorOf` stops at window boundaries, and the sheet sits in its own dialog, so a change on the main window would be rejected by mistake. Reading `palomirTheme(this)` again on each signal is simpler and gives the right answer for an unrelated subtree too, since the same colours are then set once more. The sheet is the context object of the connection, so Qt drops the connection when the sheet is destroyed.

Two points rest on code elsewhere. The new theme has to be stored before `themeChanged` is emitted; the declaration says that a theme changed, so this is probably so, but it should be checked. `slimScrollIndicator` also has to tolerate repeated calls on one area. It already gets two calls for a sheet opened from the panel, so a further one is probably harmless.

A test should set a theme other than Cirrus on the panel's window, call `openExplanation()`, and compare the `ButtonText` of the sheet's `closeButton()` with that theme's `accentText`. It should then call `setPalomirTheme` with a second theme while the dialog is open and expect the second `accentText`. Both themes need an `accentText` that differs from that of Cirrus and from each other, otherwise the check would pass without the fix. A sheet constructed with a themed parent is worth one more case, since it should have the right colour without any presentation step.

@@ -4,7 +4,9 @@
  * explanation row when there is no text for it. A click on that row builds an ExplanationSheet,
  * has it presented as a dialog and then connects its close button to that dialog. The sheet splits
  * the text into paragraphs inside a scroll area, whose transparent background lets the gradient
- * painted by the sheet show through.
+ * painted by the sheet show through. The close button and the scroll indicator store their colours
+ * instead of looking them up while painting, so the sheet sets them again whenever a theme changes,
+ * and the panel does so once the sheet has its place in the dialog.
  */
 #include "app/round/ExplanationPanel.h"
 
@@ -66,6 +68,18 @@
     QString text_;
     Symbol symbol_;
 };
+
+// Colours the parts of a sheet that keep a copy of their colours: the text of the close button and
+// the scroll indicator. The sheet needs both parts before the first call; later calls replace the
+// colours of the earlier ones.
+void applySheetTheme(const ExplanationSheet& sheet, const PalomirThemeColors& theme) {
+    QAbstractButton* close = sheet.closeButton();
+    // Only the text colour is set; the rest of the palette stays as the button has it.
+    QPalette pal = close->palette();
+    pal.setColor(QPalette::ButtonText, Color(theme.tokens.accentText));
+    close->setPalette(pal);
+    if (auto* scroll = sheet.findChild<QScrollArea*>()) slimScrollIndicator(scroll, theme);
+}
 
 // Two overlapping speech bubbles.
 void bubbles(QPainter& p, const QRectF& r, const QColor& c) {
@@ -122,8 +136,9 @@
     // connected to it further down.
     auto* content = new ExplanationSheet(question_.explanation(), {});
     sheet_ = presentRoundSheet(this, content, 560, 600);
-    // The indicator takes the colours of the theme the sheet now has.
-    if (auto* scroll = content->findChild<QScrollArea*>()) slimScrollIndicator(scroll, palomirTheme(this));
+    // The sheet was built without a parent and so with the colours of the default theme. Its close
+    // button and indicator now take those of the theme the panel is shown in.
+    applySheetTheme(*content, palomirTheme(this));
     sheet_->setWindowTitle(roundText("play.explanationTitle"));
     // The handler keeps its own guarded pointer instead of using the panel, so it does not depend
     // on the panel still being there.
@@ -165,9 +180,7 @@
     auto* close = new QPushButton(roundText("common.close"), this);
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
-    QPalette pal = close->palette();
-    pal.setColor(QPalette::ButtonText, Color(palomirTheme(this).tokens.accentText));
-    close->setPalette(pal);
+    // Its text colour follows below, together with that of the scroll indicator.
     close_ = close;
     connect(close, &QPushButton::clicked, this, [dismiss] {
         if (dismiss) dismiss();
@@ -181,7 +194,14 @@
     // Viewport and body must not fill their background, or they would cover the gradient that
     // paintEvent() draws behind them.
     scroll->viewport()->setAutoFillBackground(false);
-    slimScrollIndicator(scroll, palomirTheme(parent ? parent : this));
+    // Without a parent this finds the default theme; whoever presents the sheet colours it again.
+    applySheetTheme(*this, palomirTheme(this));
+    // The changed root is not compared with this sheet: the sheet usually sits in a dialog of its
+    // own, and isAncestorOf() does not look past a window. Reading the theme again is right for
+    // any root.
+    connect(&ThemeContext::instance(), &ThemeContext::themeChanged, this, [this] {
+        applySheetTheme(*this, palomirTheme(this));
+    });
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(body);
